The descriptor accepts the window icon without checking it. If the pixel data drawn at build time does not fit the declared side length, the shell still receives an image whose width and height promise more or fewer bytes than it holds. A version constant that does not parse is rejected, but the failure text repeats only the version and not what is wrong with it.

Building the descriptor should fail when the icon's size and pixel bytes disagree, and the text should state both numbers. A version failure should also say why the version was rejected. Sound build constants must give the same descriptor as today.

The window icon comes from two separate constants, kWindowIconSize and kWindowIconRgba, both drawn at build time. The present code writes the size into the width and height of a shell::RgbaImage and copies the whole span into its pixels. The comment above that code works out that a side of 32 needs 4096 bytes, but no statement compares the two. The rule is written down for a reader and never enforced.

This matters because width, height and pixels travel together from here on. The launcher passes shell_descriptor's result to the shell's builder, and the toolkit code behind it probably trusts the dimensions and reads four bytes for each pixel. A span that is too short could then cause a read past the end of the vector, and a span that is too long would mean the raster step and the size constant have drifted apart. The place that joins the two constants is the last one where the mistake can still be named clearly.

The version has a milder problem. semver::parse returns a specific semver::Error, and the present code drops it and reports only "version " followed by kVersion. The semver header distinguishes a malformed core, a leading zero, an empty identifier and an invalid character. Whoever changes the constant has to work out again which of these applies, although the parser already knows.

I put the icon work into a local helper, make_window_icon, which takes the side and the span and returns a Result with either the image or a DescriptorError. An assert would be shorter, but it disappears in release builds, and build_descriptor already reports unusable constants through its Result. A static_assert is not possible, because both icon constants are only declared extern here and their values are unknown while this file compiles. Leaving default_window_icon empty on a mismatch would hide a broken build behind a missing icon, so I prefer a failure.

The condition needs some care. The side is an int, so I convert it to std::size_t before multiplying, and the product is compared with the span's size in the same type. Comparing the byte count alone would let a side of zero with an empty span through, since zero bytes match zero pixels, and a negative side has no meaning as a dimension. The helper therefore also refuses any side that is zero or less. The byte count has to match exactly, so surplus bytes are refused as well as missing ones.

Take a side of 32 with 3072 bytes, which is what a raster without an alpha channel would produce. Today this yields an image of 32 by 32 with 3072 bytes in pixels, and build_descriptor succeeds. With the check, 32 * 32 * 4 is 4096, which differs from 3072, so the call fails with "window icon: 3072 bytes for a side of 32". With 4096 bytes the helper returns the same width, height and pixels as the present code.

For the version, suppose kVersion were "1.4". The present text is "version 1.4"; the new one is "version 1.4: not three dot-separated decimal numbers". The old text stays as the beginning, so the message only grows. The wording comes from a small switch over semver::Error that covers its four values and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. A final return after the switch keeps the function well defined in any case.

The order of failures stays simple: the version is still judged before the icon, so when both are wrong the version is the one reported. The pixels are still copied once into a vector the descriptor owns, and that vector is then moved into default_window_icon. The comment at the top names only policy and version failures, so it has to mention the icon too. The header describes build_descriptor as failing only when a build constant does not parse; an icon that contradicts itself is close to that, but the sentence could be widened separately.

A unit test can pin down the good path through build_descriptor: the descriptor holds an icon, its width equals its height, and its pixel count is width times height times four. The failing paths depend on constants fixed at build time, so an ordinary test cannot reach them without linking other values. I accept that, because both helpers are short and a healthy build exercises the size comparison on every launch.

@@ -2,10 +2,12 @@
  * Fills one ClientDescriptor from the build constants and the game host, then cuts from it the
  * smaller value the shell is given. The host feeds two separate gates, the access policy for
  * bridge commands and the connect-src directive for page requests, so both follow from the same
- * argument. A policy or version failure returns before any descriptor is handed out.
+ * argument. A policy, version or window icon failure returns before any descriptor is handed
+ * out.
  */
 #include "launcher/descriptor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -16,6 +18,39 @@
 // Drawn at build time (tools/icon_raster): kWindowIconSize squared pixels of RGBA.
 extern const int kWindowIconSize;
 extern const std::span<const std::uint8_t> kWindowIconRgba;
+
+namespace {
+
+constexpr std::size_t kRgbaBytesPerPixel = 4;
+
+// What is wrong with a version constant, as the end of a failure text.
+std::string_view describe(semver::Error error) {
+  switch (error) {
+    case semver::Error::kInvalidCore:
+      return "not three dot-separated decimal numbers";
+    case semver::Error::kLeadingZero:
+      return "a number with a leading zero";
+    case semver::Error::kEmptyIdentifier:
+      return "an empty pre-release or build identifier";
+    case semver::Error::kInvalidCharacter:
+      return "an invalid pre-release or build character";
+  }
+  return "unknown error";
+}
+
+// A square image that owns a copy of `rgba`. Whoever draws it trusts its width and height, so the
+// bytes must fill them exactly: a side of 32 needs 32 * 32 * 4 = 4096.
+Result<shell::RgbaImage, DescriptorError> make_window_icon(int side,
+                                                           std::span<const std::uint8_t> rgba) {
+  const auto length = static_cast<std::size_t>(side);
+  if (side <= 0 || rgba.size() != length * length * kRgbaBytesPerPixel) {
+    return unexpected(DescriptorError{"window icon: " + std::to_string(rgba.size()) +
+                                      " bytes for a side of " + std::to_string(side)});
+  }
+  return shell::RgbaImage{side, side, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
+}
+
+}  // namespace
 
 // A directive listed here replaces default-src for its kind of load instead of adding to it, so
 // 'self' has to be repeated wherever own files are wanted.
@@ -49,7 +84,10 @@
                                  "icons/icon.icns", "icons/icon.ico"};
 
   auto version = semver::parse(kVersion);
-  if (!version) return unexpected(DescriptorError{"version " + std::string(kVersion)});
+  if (!version) {
+    return unexpected(DescriptorError{"version " + std::string(kVersion) + ": " +
+                                      std::string(describe(version.error()))});
+  }
   client.package_info = PackageInfo{
       .name = std::string(kProductName),
       .version = *version,
@@ -58,11 +96,9 @@
       .package_name = "orvane-republique",
   };
 
-  // The pixels are copied into a vector the descriptor owns. RGBA takes four bytes a pixel, so a
-  // side of 32 would need 32 * 32 * 4 = 4096 bytes in the span.
-  client.default_window_icon =
-      shell::RgbaImage{kWindowIconSize, kWindowIconSize,
-                       std::vector<std::uint8_t>(kWindowIconRgba.begin(), kWindowIconRgba.end())};
+  auto icon = make_window_icon(kWindowIconSize, kWindowIconRgba);
+  if (!icon) return unexpected(icon.error());
+  client.default_window_icon = std::move(*icon);
   return client;
 }
 
